A locked mode button on the main menu is a plain grey tile. It does not say which mode it hides, and its unlock text stays empty until the player presses the button and is refused. A new player therefore sees grey tiles with no hint of what there is to unlock. A locked mode button should show the mode's name and a padlock from the start, and still have room for the unlock level once a press is refused. Open buttons should look as they do now, and the new parts must not take presses.

In BuildModeButton the mode's name exists only as the caption of the open look. The caption node goes into open.objects, so it belongs to the Active state. The locked look is a separate cover tinted with kLockedColor, which has alpha 1, and its only text is the requirement label. That label is created with an empty string, and its comment says the button writes it when a locked press is refused. Until such a press, a locked tile is grey and says nothing.

The need follows directly from that. A locked mode is something for the player to work towards, and the tile gives neither its name nor a sign that it can be unlocked. The grey colour alone could just as well mean that the button is switched off. The name is already at hand when the button is built, so the locked look only has to show it.

One alternative is to put the existing caption into the locked look's objects as well. A state change disables the old look and then enables the new one, so a shared node would be hidden and shown again, and it would still have to be drawn above the cover. The caption is also set at size 64 over the whole tile, where it would collide with the requirement text. A separate label on the cover avoids both problems, and it appears and disappears with the cover without any state handling of its own.

Another alternative is to fill the requirement label at build time. I leave that alone, because the text depends on the unlock level and the player's language, and the button already owns that wording. The label keeps its name "Requirement", its parent, its size 44 and its empty start, so the path "Locked/Requirement" still leads to it. Only its rectangle changes, from the whole cover to the part below a band that holds the name.

For the padlock I do not want to name a sprite that may not exist among the resources. AddPlainImage without a sprite gives a plain rectangle of a colour and takes no presses, so a body, two legs, a bar and a keyhole are enough for a small sign. The keyhole uses kLockedColor, so it reads as a hole through to the cover. The name goes through AddPlainLabelAt, which also takes no hits and is never translated. That matches the existing comment, which says that these modes' names read the same in every language.

Take a tile of size {440, 220}. Today the requirement label covers all of it and holds "", so the locked FastFame button shows no text. With a band of 80, the name and the padlock sit at y = 70, which is the strip from 30 to 110 above the centre. The requirement label is centred at y = -40 with a height of 140, so it spans -110 to 30. The two areas meet at 30 and do not overlap.

Across the same tile, kPadlockSpace reserves 90 units at the left. The padlock is centred at x = -175 and is 44 wide, so it spans -197 to -153. The name's rectangle is 350 wide and centred at x = 45, so it starts at -130 and ends at the right edge, 220. The visible name is whatever ToString gives for the mode, probably "FastFame", and at size 48 it should fit in 350 units. The requirement keeps the full width of 440, and a height of 140 leaves room for two lines at size 44 if the sentence wraps.

The Main mode never enters the branch that builds a cover, so it gets no padlock and no second name. For the other modes the open caption keeps its text, its size of 64 and its colour. I only read the name once into modeName, so that the open and the locked look cannot drift apart. The cover is still deactivated after it is built, so the new children stay hidden until the Passive look is enabled.

The order of the children matters slightly. I create the requirement label before the padlock and the name, so it stays the first text below the cover for any code that searches by component instead of by path. The offsets are computed from the size passed to BuildModeButton, which assumes that the cover has the tile's size. The comment above BuildModeButton lists what the locked look contains, so it has to mention the padlock and the name too.

A test should build the menu and look up "Locked/Name" under the FastFame and wheel buttons, expecting the same text as the open caption. It should also check that "Locked/Requirement" exists and starts empty, that its rectangle does not overlap the name's, and that the padlock's images are not raycast targets. The Main button should have no "Locked" child. Whether the padlock looks right at this size still has to be judged on a screen.

@@ -68,6 +68,11 @@
 inline constexpr Engine::Color kWheelColor{0.35f, 0.55f, 0.95f, 1};
 inline constexpr Engine::Color kLockedColor{0.45f, 0.45f, 0.5f, 1};
 
+// The band along the top of a locked mode button that holds the padlock and the mode's name, and
+// the width kept for the padlock at the band's left end.
+inline constexpr float kLockedBandHeight = 80;
+inline constexpr float kPadlockSpace = 90;
+
 // An animation group of one batch, started by its owner only.
 UI::Animation::AnimationGroup::AnimationGroup* AddGroup(Engine::Node* node, UI::Animation::UIAnimation* animation) {
   auto* group = node->AddComponent<UI::Animation::AnimationGroup::AnimationGroup>();
@@ -76,9 +81,36 @@
   return group;
 }
 
+// A padlock of plain rectangles, 44 by 56, centred on the parent with the offset; it takes no
+// presses.
+void AddPadlock(Engine::Node* parent, Engine::Vector2 offset) {
+  Engine::Node* padlock = Prefab::AddCenteredNode(parent, "Padlock", offset, {44, 56});
+  Prefab::AddPlainImage(padlock, "Body", {0, -11}, {44, 34}, Prefab::kTextOnDark);
+  Prefab::AddPlainImage(padlock, "Keyhole", {0, -11}, {8, 14}, kLockedColor);
+  // The shackle: two legs standing on the body and the bar across their tops.
+  Prefab::AddPlainImage(padlock, "LeftLeg", {-12, 14}, {6, 16}, Prefab::kTextOnDark);
+  Prefab::AddPlainImage(padlock, "RightLeg", {12, 14}, {6, 16}, Prefab::kTextOnDark);
+  Prefab::AddPlainImage(padlock, "Bar", {0, 25}, {30, 6}, Prefab::kTextOnDark);
+}
+
+// What a locked mode button of that size shows on its cover: the padlock and the mode's name in
+// the band along the top, the unlock level below it. Returns the unlock level's label, which
+// starts empty: the button writes it in the player's language when a locked press is refused.
+Engine::UI::Text* AddLockedContents(Engine::Node* cover, const std::string& modeName, Engine::Vector2 size) {
+  Engine::UI::Text* requirement =
+      Prefab::AddPlainLabelAt(cover, "Requirement", {0, -kLockedBandHeight / 2},
+                              {size.x, size.y - kLockedBandHeight}, "", 44, Prefab::kTextOnDark);
+  const float bandY = (size.y - kLockedBandHeight) / 2;
+  AddPadlock(cover, {(kPadlockSpace - size.x) / 2, bandY});
+  Prefab::AddPlainLabelAt(cover, "Name", {kPadlockSpace / 2, bandY}, {size.x - kPadlockSpace, kLockedBandHeight},
+                          modeName, 48, Prefab::kTextOnDark);
+  return requirement;
+}
+
 // One mode button: the open look carries the caption (the Main button's shows the next level), the
-// locked look a grey cover with the unlock level; the face pulses for attention, pops on its
-// unlock, takes the mode's colour when open and shakes when a locked press is refused.
+// locked look a grey cover with a padlock, the mode's name and the unlock level; the face pulses
+// for attention, pops on its unlock, takes the mode's colour when open and shakes when a locked
+// press is refused.
 GameModeButton* BuildModeButton(Engine::Node* parent, const char* name, ::Enums::GameMode::GameMode mode,
                                 Engine::Vector2 offset, Engine::Vector2 size, Engine::Color color) {
   using Mode = ::Enums::GameMode::GameMode;
@@ -86,6 +118,8 @@
   Prefab::AddButtonFace(node, color);
   auto* button = node->AddComponent<GameModeButton>();
   button->gameMode = mode;
+  // Shown by the open and the locked look alike (the Main button has its own caption).
+  const std::string modeName(::Enums::GameMode::ToString(mode));
 
   UI::Base::Button::ButtonState open;
   open.state = Enums::UI::State::Active;
@@ -95,8 +129,7 @@
   Prefab::Stretch(caption);
   open.text = mode == Mode::Main
                   ? Prefab::AddPlainLabel(caption, "Level 1", 80, Prefab::kTextOnDark)
-                  : Prefab::AddPlainLabel(caption, std::string(::Enums::GameMode::ToString(mode)), 64,
-                                          Prefab::kTextOnDark);
+                  : Prefab::AddPlainLabel(caption, modeName, 64, Prefab::kTextOnDark);
   open.objects.push_back(caption);
   std::vector<UI::Base::Button::ButtonState> looks{open};
   if (mode != Mode::Main) {
@@ -106,10 +139,7 @@
     coverImage->SetColor(kLockedColor);
     coverImage->SetSprite(Prefab::kRoundedSprite);
     coverImage->SetRaycastTarget(false);
-    // Written by the button in the player's language when a locked press is refused.
-    Engine::Node* requirement = cover->AddChild("Requirement");
-    Prefab::Stretch(requirement);
-    button->requirementText = Prefab::AddPlainLabel(requirement, "", 44, Prefab::kTextOnDark);
+    button->requirementText = AddLockedContents(cover, modeName, size);
     cover->SetActive(false);
     UI::Base::Button::ButtonState locked;
     locked.state = Enums::UI::State::Passive;
